When two devices have registered themselves in one process and the later one is destroyed, the earlier one is left without a registration although it is still alive. No device is registered any more, and the content sink and debug controls are cleared. The registration should go back to the device that held it before, so that the debugger can keep using it. A sink or controls installed by someone else must stay as they are.

Today SetRefParam overwrites gRegistered with this and keeps no record of the device that held it before. The destructor therefore has nothing to go back to. It withdraws the chip record from the simulator, sets gRegistered to nullptr, and clears the content sink and the debug controls if they are still its own. With a single device that is right. With two, the first device stays alive but unregistered until someone calls SetRefParam on it again, and nothing tells its owner to do so.

I want to remember the displaced devices in order, with the latest last. A single "previous" pointer is not enough: with three devices, destroying the middle one would leave that pointer aimed at a destroyed object. So each destructor removes its own device from the list, whether or not that device is the registered one. SetRefParam also removes the caller before it adds the displaced device, so a device that registers again is never listed while it is current. The list is allocated once and never freed, because a static device may be destroyed after this file's own statics.

The simplest way to hand the registration back would be to call SetRefParam on the earlier device from the destructor. I decide against it because SetRefParam installs LoadDumpFunc and the controls unconditionally, whereas the destructor is careful to touch them only when they are its own. The debugger session has its own loader function that forwards to LoadDumpFunc, so a foreign sink is a real case. Instead I keep the existing ownership checks. If there is an earlier device, the sink can stay as it is, since LoadDumpFunc writes through gRegistered. The controls move only if the registered ones belong to the dying device. The simulator gets the earlier chip record only if it was holding the dying device's record, and that has to be checked before Withdraw_SIM_Ref runs. The other three chip references have no such check here, so they follow gRegistered. SetRefParam and the destructor share a small helper for them.

Take devices A and B, registered in that order, with B destroyed first. Under the present lines gRegistered becomes nullptr, and the sink and controls are cleared if they are B's. Under the new lines gRegistered is A, LoadDumpFunc remains the sink, and the registered controls are A's. If A is destroyed first, B stays registered, and B's later destruction finds an empty list and ends with nullptr, as it does now.

A test should pin down both destruction orders and compare Registered(), RegisteredContentSink() and RegisteredDebugControls() after each step. It should also cover A, B and then A registering again, where destroying A hands the registration to B, and a foreign sink that survives B's destruction. A lone device should still leave no registration behind.

@@ -12,8 +12,23 @@
 
 constexpr uint16_t kIph = 0xB7;
 
-// The device SetRefParam registered; the loader's sink writes through it.
+// The living device SetRefParam registered last; the loader's sink writes
+// through it.
 CTarvelDevice* gRegistered = nullptr;
+
+// The living devices whose registration a later one took over, the latest
+// last. Never freed: a static device may outlive this file's own statics.
+std::vector<CTarvelDevice*>& Superseded() {
+  static auto* devices = new std::vector<CTarvelDevice*>;
+  return *devices;
+}
+
+// The chip of the outside libraries other than the simulator.
+void SetLibraryChip(ChipInfo* chip) {
+  Set_HALTKEEPER_Ref(chip);
+  Set_VAULTCELL_Ref(chip);
+  Set_UNWEAVE_Ref(chip);
+}
 
 std::string TracePath(const std::string& folder) {
   return folder.empty() ? std::string("debugger.rtf") : folder + "/debugger.rtf";
@@ -25,13 +40,25 @@
 CTarvelDevice::CTarvelDevice(COMDriver* driver) : CTarvelEmu(driver) {}
 
 CTarvelDevice::~CTarvelDevice() {
+  const bool simulated = gGlimmer.chip == &ChipRecord();
   // A virtual emulator's target in this process may step on the registered
   // record from its own thread: the record must not stay registered freed.
   Withdraw_SIM_Ref(&ChipRecord());
+  std::erase(Superseded(), this);
   if (gRegistered == this) {
-    gRegistered = nullptr;
-    if (RegisteredContentSink() == LoadDumpFunc) InitCallBackSymbolFunc(nullptr);
-    if (RegisteredDebugControls() == &controls_) Set_SYMB_Ref(nullptr);
+    // The registration goes back to the device that held it before, if one
+    // still lives; a sink or controls of someone else's stay.
+    CTarvelDevice* earlier = nullptr;
+    if (!Superseded().empty()) {
+      earlier = Superseded().back();
+      Superseded().pop_back();
+      ChipInfo* chip = const_cast<ChipInfo*>(&earlier->ChipRecord());
+      SetLibraryChip(chip);
+      if (simulated) Set_SIM_Ref(chip);
+    }
+    gRegistered = earlier;
+    if (earlier == nullptr && RegisteredContentSink() == LoadDumpFunc) InitCallBackSymbolFunc(nullptr);
+    if (RegisteredDebugControls() == &controls_) Set_SYMB_Ref(earlier != nullptr ? &earlier->controls_ : nullptr);
   }
 }
 
@@ -48,12 +75,12 @@
 void CTarvelDevice::SetRefParam() {
   deviceInfo.SetDeviceID(TTraceDump::GetDeviceID());
   ChipInfo* chip = const_cast<ChipInfo*>(&ChipRecord());
-  Set_HALTKEEPER_Ref(chip);
-  Set_VAULTCELL_Ref(chip);
-  Set_UNWEAVE_Ref(chip);
+  SetLibraryChip(chip);
   Set_SIM_Ref(chip);
   Set_SYMB_Ref(&controls_);
   InitCallBackSymbolFunc(LoadDumpFunc);
+  std::erase(Superseded(), this);
+  if (gRegistered != nullptr && gRegistered != this) Superseded().push_back(gRegistered);
   gRegistered = this;
 }
 
